Password hashing should serve waiting callers in the order they arrive. Today, when a hash finishes while others wait for room, the freed place is open to anyone. A request that arrives at that moment can take it before the woken caller does, and that caller goes back to waiting. Under a steady stream of logins, one caller can be overtaken again and again while later ones finish. A freed place should go to whoever has waited longest. How many hashes run at once, how many callers may wait, and the immediate failure when there is no room must stay as they are.

The lane counts two things, `running_` and `waiting_`, and all waiters share one condition variable, `seat_free_`. In `enter()`, a caller that finds `running_` below `kHashLaneWidth` takes a seat at once. Otherwise it is refused if `waiting_` has reached `kHashLaneWaiting`, or it waits until `running_` drops below the width. `leave()` decrements `running_`, releases the mutex and then calls `notify_one()`.

The cause of the overtaking is that a release and the next occupation are two separate steps. After `leave()` has decremented `running_`, the seat belongs to nobody. The notified waiter still has to wake and reacquire the mutex before it can count itself in. Any thread that calls `enter()` in that window sees a free seat and takes it, because the first condition never asks whether somebody is already waiting.

The width is 2 and the waiting limit is 6, so an example is easy to follow. Callers A and B are hashing and C waits, so `running_` is 2 and `waiting_` is 1. A leaves and `running_` becomes 1. D arrives and gets the mutex before C does, finds 1 below 2, sets `running_` back to 2 and starts hashing. C then wakes, finds its predicate false and waits again, although it came before D.

Nothing limits how often this can happen to C. There is a second weakness of order as well: with several waiters on `seat_free_`, `notify_one()` promises nothing about which of them it wakes. So even without newcomers, the sixth waiter may be served before the first. Both effects matter here because a bcrypt hash is deliberately slow, and each lost turn costs the waiter roughly another whole hash.

The smallest remedy would be to make `enter()` wait whenever `waiting_` is above zero. That keeps newcomers from taking a freed seat, but it leaves the choice among the waiters to the condition variable. Ticket numbers on the shared variable would fix the order, but they would need `notify_all()`, so each release would wake up to six threads for one seat. I prefer to hand the seat directly to the caller at the head of a real line.

With a handover, `leave()` does not decrement `running_` when somebody is waiting. It takes the first caller out of the line, marks it as seated and wakes it, and the count already covers the new holder. Only when the line is empty does `running_` go down. From this follows a useful invariant: a seat counted as free means that nobody is waiting. The plain comparison of `running_` with the width at the top of `enter()` is therefore correct again without any look at the line.

In the same example, A leaves while C is first in line. `running_` stays at 2, `waiting_` drops to 0 and C is marked as seated before the mutex is released. D then finds `running_` at 2, joins the line and raises `waiting_` to 1. C wakes with its predicate already true and goes on to hash, however late the scheduler runs it. D gets the next seat that is given up.

Each waiter needs its own flag and its own condition variable, and these must live exactly as long as the caller's stay. `LaneSeat` already has that lifetime, since it is a local object in the function that hashes. I therefore turn it into `HashLane::Seat`, which is both the place in the line and the seat afterwards. The line is then a chain of pointers through these objects, with `first_` and `last_` in the lane. A `std::deque` would also work, but it would allocate memory for entries that already have a home on the stack.

Lifetime is the point to be careful about. `leave()` writes to a `Seat` that belongs to another thread, and that thread may destroy the object as soon as its constructor has returned and the hash is done. So `leave()` has to notify while it still holds the mutex. The waiter cannot return from its wait before it reacquires that mutex, so the condition variable still exists when `notify_one()` is called and until that call has finished. Notifying after the unlock, as the present code does, would be wrong with a variable owned by the waiter.

The number of admitted callers does not change. Today a caller is refused when `running_` is at least 2 and `waiting_` is at least 6, which means eight callers are in the lane. Suppose all eight places are taken and one hash finishes. Today the state is 1 running and 6 waiting, and a newcomer gets the seat. With the handover it is 2 running and 5 waiting, and the newcomer gets the last place in the line. In both cases one more caller after that is refused at once.

A refused caller never enters the chain. `enter()` returns with `seated_` still false, so the destructor gives nothing back and the `seated()` check produces the same error as before. A waiter is removed from the chain by `leave()` before it wakes, so no destructor has to unlink anything. The wait itself has no timeout and no other way out, which keeps this simple. When the last waiter is taken out, `last_` must be cleared together with `first_`, or the next arrival would be attached to an object that is gone.

The handover has a price. Between the release and the moment the head of the line actually runs, the seat is reserved but idle, whereas today a thread that is already running could use it. That gap is a thread wake-up, which I expect to be small next to a bcrypt hash. Giving up a little throughput for a predictable wait seems right for logins. In return, each release wakes at most one thread, and that thread always finds its turn has come.

Two places construct the seat: `run_crypt` and `verify_password`. Both now name the lane they enter, and both keep their own handling of a full lane, including the cleansing of the phrase in `verify_password`. Moving the seat class up to the lane also leaves the comment about the `crypt_rn` work area directly above `crypt_once`, which it describes. Today it sits above `LaneSeat`, where it is misleading. The account code calls `make_password`, `check_password_against_nothing` and `verify_password`, and their signatures stay the same.

A test through the public functions can pin down the capacity: eight simultaneous calls to `verify_password` with a right password should each yield true, since eight callers fit in the lane. A larger burst should yield either a verdict or an error for each call, and a single call afterwards should succeed, which shows that no seat is lost in a handover. The order itself is hard to assert from outside, because a test cannot tell exactly when a thread has joined the line. I would rather rely on the invariant for that than write a test that depends on sleeps.

@@ -15,31 +15,66 @@
 // A bcrypt setting of the stored cost with a fixed salt; no stored hash is made with it.
 constexpr const char* kDummySetting = "$2b$10$hQyGgfZ0rsLPUKcDTTM5ou";
 
-// The lane's seats: a hash takes one, waiting at most for one of a few to free up.
+// The lane's seats: a hash takes one, or stands in a short line until one is handed to it. The line is
+// served in order of arrival: a seat given up passes straight to the head of the line, so a caller who
+// comes at that moment cannot take it first.
 class HashLane {
 public:
-    bool enter() {
+    // A caller's stay in the lane: first its place in the line, then its seat for as long as it lives.
+    // It is not seated when the line had no room.
+    class Seat {
+    public:
+        explicit Seat(HashLane& lane) : lane_(lane) { lane_.enter(*this); }
+        ~Seat() {
+            if (seated_) lane_.leave();
+        }
+        Seat(const Seat&) = delete;
+        Seat& operator=(const Seat&) = delete;
+        bool seated() const { return seated_; }
+
+    private:
+        friend class HashLane;
+
+        HashLane& lane_;
+        std::condition_variable called_;  // its own, so that a release wakes the head of the line alone
+        Seat* behind_ = nullptr;          // the next in line
+        bool seated_ = false;
+    };
+
+private:
+    void enter(Seat& seat) {
         std::unique_lock lock(mutex_);
-        if (running_ >= kHashLaneWidth) {
-            if (waiting_ >= kHashLaneWaiting) return false;
-            ++waiting_;
-            seat_free_.wait(lock, [&] { return running_ < kHashLaneWidth; });
-            --waiting_;
+        // A free seat means an empty line: leave() frees one only when nobody waits.
+        if (running_ < kHashLaneWidth) {
+            ++running_;
+            seat.seated_ = true;
+            return;
         }
-        ++running_;
-        return true;
+        if (waiting_ >= kHashLaneWaiting) return;
+        if (last_ != nullptr) last_->behind_ = &seat;
+        else first_ = &seat;
+        last_ = &seat;
+        ++waiting_;
+        seat.called_.wait(lock, [&] { return seat.seated_; });
     }
     void leave() {
-        {
-            std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex_);
+        if (first_ == nullptr) {
             --running_;
+            return;
         }
-        seat_free_.notify_one();
+        // Handed over, the seat stays counted in running_.
+        Seat& next = *first_;
+        first_ = next.behind_;
+        if (first_ == nullptr) last_ = nullptr;
+        --waiting_;
+        next.seated_ = true;
+        next.called_.notify_one();  // under the mutex: once it is released, `next` may be gone
     }
 
-private:
     std::mutex mutex_;
-    std::condition_variable seat_free_;
+    Seat* first_ = nullptr;  // the head of the line, the next to be seated
+    Seat* last_ = nullptr;
     unsigned running_ = 0;
     unsigned waiting_ = 0;
 };
@@ -64,21 +99,6 @@
 }
 
 // crypt_rn over a heap work area (it is large) and cleared after use.
-// Holds a seat of the hash lane for as long as it lives.
-class LaneSeat {
-public:
-    LaneSeat() : seated_(hash_lane().enter()) {}
-    ~LaneSeat() {
-        if (seated_) hash_lane().leave();
-    }
-    LaneSeat(const LaneSeat&) = delete;
-    LaneSeat& operator=(const LaneSeat&) = delete;
-    bool seated() const { return seated_; }
-
-private:
-    bool seated_;
-};
-
 Result<std::string> crypt_once(const std::string& phrase, const std::string& setting) {
     auto data = std::make_unique<crypt_data>();
     const char* out = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
@@ -89,7 +109,7 @@
 }
 
 Result<std::string> run_crypt(const std::string& phrase, const std::string& setting) {
-    LaneSeat seat;
+    HashLane::Seat seat(hash_lane());
     if (!seat.seated()) return make_error(kLaneFull);
     return crypt_once(phrase, setting);
 }
@@ -131,7 +151,7 @@
     if (!is_bcrypt(hash)) return false;
     auto phrase = phrase_of(password, salt);
     if (!phrase) return false;
-    LaneSeat seat;
+    HashLane::Seat seat(hash_lane());
     if (!seat.seated()) {
         OPENSSL_cleanse(phrase->data(), phrase->size());
         return make_error(kLaneFull);
